The hook census and the group size comparison lose information without saying so. When a simulator part is absent, or no start-up window services are passed, the census is simply shorter. In the size comparison, a small member added beside a group's hooks disappears in the rounding, so the two counts still agree. Please have both functions explain themselves on stderr: which of these optional parts were left out, how many hooks were counted and how many are installed, and which compared groups differ in bytes from what their list accounts for. The returned lists must stay exactly as they are.

The census and the size comparison both return plain lists, and each has something that its list cannot express. In `HookCensus`, the two simulator parts, `Gss` and `Instrument`, are visited only when their pointers are set, and the `StartupUi.` entries appear only when `ui` is not null. When one of these is missing, nothing in the result says so. Whoever reads a shorter census has to work out whether a part was legitimately absent or whether a group dropped out by mistake.

`SizeOf` has a quieter problem. It computes the held count as `sizeof(G) / sizeof(std::function<void()>)`, and integer division throws the remainder away. The comparison therefore notices an unlisted member only when that member is big enough to fill a whole hook. A `bool` or an `int` placed beside the hooks normally isn't, so the group no longer consists purely of hooks while both counts still match.

Take the sizes in the existing comment: a 32-byte `std::function` and a group of 160 bytes with 5 listed hooks. Add one `bool`, and with 8-byte alignment the group grows to 168 bytes. Today 168 / 32 gives 5 held against 5 named, and nobody hears about it. With the byte comparison, 168 differs from 5 * 32 = 160, so stderr says that the group has 168 bytes and that its 5 listed hooks take 160. The returned entry is still 5 and 5. A genuine sixth hook outside the list gives 192 bytes and 6 held against 5 named, as before, and now also produces the stderr line.

I considered rounding the division up so that the remainder would show in `Held` itself. That would change a returned value, and it would report one extra hook where there is really only a flag, which is misleading in its own way. Comparing exact bytes on the side keeps `Held` meaning what it means now, and the message carries the numbers needed to judge the difference. The comparison belongs in `SizeOf`, because that is the only place where the group's type and its size are both still known.

For the census, I want absent parts named on stderr rather than added to the list as entries marked not installed. The present comment deliberately separates absent from uninstalled, and a test that expects every listed hook to be installed would start failing on a simulator part that is legitimately missing. With `Gss` null, the present code skips it silently. The new code returns the same entries and prints "HookCensus: no Instrument.Simulator.Gss, its hooks are left out". The same small helper serves `Instrument` and the window services, so the wording stays uniform.

At the end I also want one summary line with the total number of entries and the number installed. It is printed on every call, including when nothing was left out, because the total is what makes two runs comparable. If the total moves and no part is named as left out, the cause must lie elsewhere, for instance in a group's own list. Counting with `std::count_if` over the finished vector reads the `Installed` flags already recorded, so no hook is touched again.

stderr is the right stream because start-up prints the path of its command list on stdout, and diagnostics shouldn't mix with output that somebody may capture. The GUI test that takes the census passes its `TStartupUi`, so it gets the summary line but no remark about the window services. I don't see a need for a switch: these functions exist for checking, not for the running program's normal work, though it is worth confirming that nothing calls them in a loop.

A test should pin down that the results don't move: same entries in the same order with and without the simulator parts, and unchanged `Named` and `Held`. If stderr is captured, a null `ui` should yield the `StartupUi` line, and the summary's total should equal the size of the returned vector. The byte message is best exercised by temporarily putting a `bool` into a compared group, since the helper is local to this source file. The comments about absent parts and about what the functions do need to mention stderr as well.

@@ -3,10 +3,13 @@
  * list comparing how many hooks a group declares with how many fit in its size. HookCensus walks
  * the program state and hands each group to Take, which visits the group's own hook list and adds
  * the group's path as a prefix. Hooks that stand alone are added by hand. HookGroupSizes needs no
- * state, as it works from the types. Neither function calls or changes a hook.
+ * state, as it works from the types. Neither function calls or changes a hook. What the lists
+ * can't show, such as a part left out or a few bytes too many in a group, is said on stderr.
  */
 #include "program/HookCensus.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -38,7 +41,21 @@
     // size is 32 bytes, a group of 160 bytes holds 5 hooks; a sixth one missing from the list
     // would give 6 held against 5 named. The name is kept as a pointer, so it should be a string
     // literal.
+    //
+    // The division drops a remainder, so a flag or a number beside the hooks can leave Held equal to
+    // Named. The exact sizes are compared as well, and a difference is reported in bytes.
+    const size_t named = G::kHookCount;
+    const size_t listedBytes = named * sizeof(std::function<void()>);
+    if (sizeof(G) != listedBytes) {
+        std::fprintf(stderr, "HookGroupSizes: %s has %zu bytes, its %zu listed hooks take %zu\n", name,
+                     sizeof(G), named, listedBytes);
+    }
     return {name, G::kHookCount, sizeof(G) / sizeof(std::function<void()>)};
+}
+
+// Names an optional part whose hooks the census doesn't hold, so that a shorter list explains itself.
+void ReportLeftOut(const char* part) {
+    std::fprintf(stderr, "HookCensus: no %s, its hooks are left out\n", part);
 }
 
 }  // namespace
@@ -86,10 +103,16 @@
     out.push_back({"Instrument.UsbErrorTextHook", static_cast<bool>(st.Instrument.UsbErrorTextHook)});
     Take(out, "Instrument.Selection.", st.Instrument.Selection);
     // The simulator's parts are optional. When one is absent its hooks are left out of the list
-    // and not reported as uninstalled, so the length of the census depends on the state.
-    if (st.Instrument.Simulator.Gss) Take(out, "Instrument.Simulator.Gss.", *st.Instrument.Simulator.Gss);
+    // and not reported as uninstalled, so the length of the census depends on the state. The absent
+    // part is named on stderr instead.
+    if (st.Instrument.Simulator.Gss)
+        Take(out, "Instrument.Simulator.Gss.", *st.Instrument.Simulator.Gss);
+    else
+        ReportLeftOut("Instrument.Simulator.Gss");
     if (st.Instrument.Simulator.Instrument)
         Take(out, "Instrument.Simulator.Instrument.", *st.Instrument.Simulator.Instrument);
+    else
+        ReportLeftOut("Instrument.Simulator.Instrument");
     Take(out, "Instrument.Acq.Hooks.", st.Instrument.Acq.Hooks);
     Take(out, "Instrument.Acq.Engine.", st.Instrument.Acq.Engine);
     Take(out, "Instrument.Acq.Interpolator.", st.Instrument.Acq.Interpolator);
@@ -105,7 +128,15 @@
     Take(out, "Integrity.Jitter.Hooks.", st.Integrity.Jitter.Hooks);
     // The window services are counted only when the caller passes them; with the default null
     // argument no "StartupUi." entries appear.
-    if (ui) Take(out, "StartupUi.", *ui);
+    if (ui)
+        Take(out, "StartupUi.", *ui);
+    else
+        ReportLeftOut("StartupUi");
+    // The totals make two runs comparable: a total that moves with no part named above points to a
+    // change in the groups themselves.
+    const auto installed =
+        std::count_if(out.begin(), out.end(), [](const THookEntry& e) { return e.Installed; });
+    std::fprintf(stderr, "HookCensus: %zu hooks, %zu installed\n", out.size(), static_cast<size_t>(installed));
     return out;
 }
 
